A menu text file placed on disk replaces the main archive's file of the same name as a whole. If someone overrides just one section, the sections left out of the disk file fail with "textID non trovato", although the archive still holds them. Changing one help page therefore means copying the entire file. Let a disk file carry only the sections it changes, and take a section it lacks from the archive's file. Sections present on disk must still win, and the two existing error messages must keep their wording.

ReadTextFile currently chooses one source for the whole file. If platform::read_whole_file succeeds, the disk bytes become the text and the function returns true at once. The main archive is tried only when the disk read fails. ReadTextSection then searches that single text for the header, and when FindSectionBody gives npos it throws GameError("textID non trovato"). The choice of source is thus made before anyone knows whether the chosen text has the wanted section.

The cause is that order of decisions. The caller asks for a section, but the fallback works on files. Someone who wants to reword one help page has to copy every other section into the disk file too, because any section left out becomes unreachable. The label loader passes a file name and a page id to loadtext, so a missing section probably stops the whole screen from loading, not just one page.

Take a disk file menu\help.txt that holds only [help01], while the archive's help.txt holds [help00] and [help01]. Under the present lines, asking for help00 reads the disk file, ReadTextFile returns true, FindSectionBody finds no [help00], and the call throws "textID non trovato". The archive is never opened. With the new lines the disk text is searched first and gives npos, then the archive's text is read and searched, and the call goes on with the body position found there. Asking for help01 gives the disk section both before and after.

To make this possible I split ReadTextFile into ReadDiskText and ReadArchiveText. The two halves already follow different rules: disk bytes are taken as they are, while archive text is rebuilt line by line with CR LF. Each half keeps its own rule, and each returns false when its source cannot be read. The comment that described both rules together is divided the same way, so that each function states the rule it applies.

The choice between them goes into a helper, ReadFileWithSection, which fills text with the version that holds the section and returns where the section's body begins. Returning the position together with the right text matters, because ReadTextSection goes on to search for the next '[' in text from body. If the position came from one source and the text from the other, the section would be cut in the wrong place. Filling one string and returning an offset into it keeps the two together.

Another way would be to merge the two files, for instance by appending the archive's text to the disk text and searching once. That is shorter, but it brings in trouble at the seam: a disk file whose last section has no closing line break would run straight into the archive's first header, and that header might no longer stand as a word of its own. It would also read the archive on every call, even when the disk file has the section. Searching one source after the other avoids both problems. I also decide against catching the "textID non trovato" error and retrying, since a missing section on disk is now an ordinary case and the npos result already expresses it.

An empty section on disk needs care. If the disk file has the header [help00] with nothing under it, FindSectionBody still returns a position, not npos, so ReadFileWithSection returns it and the archive is not consulted. That is the behaviour I want: someone who leaves a section empty on purpose gets an empty page. Only the absence of the header triggers the fallback, never the absence of text.

The errors need the same attention. "file not found %s" must still mean that neither source could be read, so the helper throws it only when ReadDiskText and ReadArchiveText have both failed. If the disk file exists and the archive cannot be read, the helper returns npos and ReadTextSection throws "textID non trovato", as it does today for a disk file without the section. If both exist and neither has the header, the result is the same error. A null file name used to give "file not found " with an empty name, and I keep that as an explicit check at the top of ReadTextSection, so the helper can rely on a valid pointer.

There is one change that a caller can notice, and it is the point of the work: a request that used to throw because the disk file lacked the section now succeeds when the archive has it. The section then comes with the archive's CR LF line ends, even if the disk file beside it uses bare LF. The declared contract already says that archive lines are joined with CR LF, so I do not convert either source to match the other. The archive is opened in addition only when the disk file has no such header, so a section found on disk costs no extra read.

Because ReadArchiveText receives the string that ReadDiskText may already have filled, it has to replace the contents and not append to them. I should check this in the rest of that function, since until now it was only ever handed an empty string.

A test should put a disk file with one section next to an archive file with two. It should expect the disk text for the shared id and the archive text for the other id. It should also cover an empty section on disk that hides a filled one in the archive, an id absent from both, which gives "textID non trovato", and a file absent from both, which gives "file not found" with the path. A disk file with no archive beside it and a missing id should still give "textID non trovato", because that is the case where the two errors could most easily be confused.

@@ -1,4 +1,6 @@
-// Text files: named sections of plain text that labels show as pages.
+// Text files: named sections of plain text that labels show as pages. A file
+// on disk may hold only some of the sections of the main archive's file of
+// the same name: a section it does not have is taken from the archive.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,16 +15,23 @@
 
 namespace {
 
-// The file's bytes as the text reader sees them: from disk as they are;
-// from the main archive line by line (a CR LF or LF ends a line, a 0x1A
-// byte ends the text), each line followed by CR LF.
-bool ReadTextFile(const char* file, std::string& text)
+// The text of the file on disk, its bytes as they are. False when it cannot
+// be read.
+bool ReadDiskText(const char* file, std::string& text)
 {
     std::vector<std::uint8_t> bytes;
-    if (platform::read_whole_file(file, bytes)) {
-        text.assign(bytes.begin(), bytes.end());
-        return true;
-    }
+    if (!platform::read_whole_file(file, bytes))
+        return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The text of the file in the main archive, line by line (a CR LF or LF ends
+// a line, a 0x1A byte ends the text), each line followed by CR LF. False
+// when the archive does not give it.
+bool ReadArchiveText(const char* file, std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
     const ArchivePath where = SplitArchivePath(file);
     mixer archive;
     if (archive.load(where.archive.c_str(), where.entry.c_str(), bytes) != 0)
@@ -71,15 +80,35 @@
     return std::string_view::npos;
 }
 
+// Reads into `text` the version of the file that holds the section, and
+// tells where the section's text begins in it. The file on disk comes first,
+// also when its section is empty; the main archive's is read when the one on
+// disk has no such header. npos when no version has the header; throws when
+// the file is in neither place.
+std::size_t ReadFileWithSection(const char* file, std::string_view header, std::string& text)
+{
+    const bool on_disk = ReadDiskText(file, text);
+    if (on_disk) {
+        const std::size_t body = FindSectionBody(text, header);
+        if (body != std::string_view::npos)
+            return body;
+    }
+    if (ReadArchiveText(file, text))
+        return FindSectionBody(text, header);
+    if (!on_disk)
+        ThrowGameError("file not found %s", file);
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string ReadTextSection(const char* file, const char* id)
 {
     std::string text;
-    if (!file || !ReadTextFile(file, text))
-        ThrowGameError("file not found %s", file ? file : "");
+    if (!file)
+        ThrowGameError("file not found %s", "");
     const std::string header = "[" + std::string(id ? id : "") + "]";
-    const std::size_t body = FindSectionBody(text, header);
+    const std::size_t body = ReadFileWithSection(file, header, text);
     if (body == std::string_view::npos)
         throw GameError("textID non trovato");
     std::size_t end = text.find('[', body);
